When something goes wrong in the hostile-text benchmark, it ends badly or says nothing. An exception from one query ends the process, and the comparison table is lost with it. Missing names or an index that cannot be built end it the same way. A filter that keeps the largest size but not the others fails after the measuring is done. A misspelled flag is ignored, and the whole run starts. Wanted: readable messages, a non-zero exit status on failure, a table that still shows every comparison that can be made, and failed sizes named with their reason.

The program has four ways to go wrong, and in none of them does it say anything useful. The body that `addSeries` registers calls `call.of(index, text)` without a handler, `main` calls `run()` without one, `printRatios` assumes that all sizes of a series have been timed, and `main` does not look at what `benchmark::Initialize` leaves in `argv`. The common cause is that only the successful path was written. I treat the four together, because each decides whether a long run ends with a usable table.

The most expensive case is an exception inside a benchmark. `Index::query` and `Index::find` may throw `Error` when the file turns out to be damaged, and a 1024 KB text may also make an allocation fail. Today such an exception passes through the benchmark library and out of `main`, so the process terminates. The ratios are printed only after `RunSpecifiedBenchmarks` returns, so the comparisons of all series that had already been timed are lost as well.

The library has a mechanism for this: `State::SkipWithError` marks the run as failed and allows the body to return before `KeepRunning` has returned false. I therefore put the `try` around the text construction and the loop, and report the reason from the handler. The handler is outside the `while` loop, so nothing is added to the timed path except the `try` itself, which costs practically nothing as long as nothing is thrown.

Marking the run is not enough for the table, though. `LeastTimeReporter` keeps the least processor time by name, and whether its `ReportRuns` ignores failed runs still has to be checked. If it stores a time for them, a ratio with a zero or a meaningless value could reach the table. I do not want the table to depend on that, so the benchmark body also records its name and reason in a map that `run()` owns. `printRatios` treats a name in that map as having no time, whatever the reporter holds.

The map also fits the repetitions. Each benchmark has `Repetitions(5)`, so the same failure can occur up to five times under one name. `emplace` keeps the first reason and ignores the rest. A benchmark that fails in just one repetition counts as failed too, which is right: a least time taken from the surviving repetitions would hide that something broke.

The second case is in `printRatios`. It checks `has` only for `kKilobytes.back()` and then asks for the ratio of every neighbouring pair. `LeastTimeReporter::ratio` uses `at` on its map, so a size that was not run throws `std::out_of_range`. With a filter of `(512|1024) KB`, the check passes because 1024 KB was timed, and the first pass of the loop asks for 128 KB over 64 KB. Neither was run, so the program terminates after all the measuring, with the series name possibly still in the output buffer.

With the new lines the same filter gives a row with three dashes, for 128, 256 and 512 KB, and then the ratio of 1024 KB to 512 KB. The opposite filter, `(64|128) KB`, prints no row today, because the largest size is missing, although one ratio is known. It now gives that ratio in the first column and three dashes. A filter of `1024 KB` alone leaves no pair to compare, so its series gets no row, where today it throws.

A simpler repair would be to require all sizes before printing a row. It would prevent the exception, but it would also discard the 1024 KB ratio in the first example, and a single failed size would remove its whole series from the table. Deciding pair by pair serves filters and failures with the same rule. I collect the ratios before printing anything, because the decision whether a row is worth printing depends on all of them.

For a failure the row has to say why there is a dash. If 256 KB fails with the reason "damaged", the columns for 256 KB and 512 KB both show a dash, since each needs that time. The columns for 128 KB and 1024 KB keep their numbers, and the line ends with "failed at 256 KB: damaged". A series in which every size fails still gets its row, because the collected text is not empty. The mark "beyond 2.3" is decided from the ratios that exist and stands before the failures.

The third case is an exception outside the benchmarks. `isoNames` throws `std::runtime_error` when the iso-codes package is not installed, which is an ordinary situation on a fresh machine, and building or opening an index may throw `Error`. What a user sees today is the message of `std::terminate` and probably a core dump. A handler in `main` prints the program's name and the reason to `stderr` and returns 1. It belongs in `main` and not around the single index, because without names or an index there is nothing sensible to measure.

Both handlers need the text of whatever was thrown, so one helper, `currentReason`, rethrows the current exception and returns `what()`. `Error` probably derives from `std::exception`, but I have not confirmed that, and the final `catch (...)` in the helper makes the answer unimportant for safety: an unrelated type gives a generic sentence instead of termination. The helper must be called only while an exception is being handled, which is true of both places.

The fourth case is the command line. `benchmark::Initialize` removes the flags that it knows and leaves the others, and `main` goes straight on. Someone who types `--benchmark_fliter=...` gets the complete run instead of the few series they wanted, without a hint. `benchmark::ReportUnrecognizedArguments` names each leftover on `stderr` and returns true, and `main` then returns 1 before any index is built. This means that stray arguments, which are tolerated today, now stop the program, and that is intended.

The exit status has to cover failed benchmarks too, or a script would take a table with dashes for a success. `run()` therefore returns whether the map of failures is empty, and `main` turns that into 0 or 1. A ratio beyond 2.3 does not change the status: it is a finding, not a malfunction, and the program only marks it today. The map is declared in `run()` and outlives `RunSpecifiedBenchmarks`, so the reference that the registered bodies capture is valid whenever they run.

An unfiltered run without failures must print its table exactly as before: the same 62-character name, the same `%9.2f` columns and the same mark. The dash uses `%9s`, so the columns stay aligned. A check should pin down the three filters above, a misspelled flag that ends with status 1 before any measuring, and a call that is made to throw for one size. The last one should show two dashes, or one if it is the smallest or largest size, the reason at the end of the row, and status 1.

@@ -13,7 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,20 @@
 constexpr std::size_t kNames = 1000;
 constexpr std::size_t kUnbounded = SIZE_MAX;
 constexpr double kLinearBound = 2.3;
+
+/// Why benchmarks failed, by their names.
+using Failures = std::map<std::string, std::string>;
+
+/// What the exception says that is being handled; to be called by a handler only.
+std::string currentReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 std::string utf8(const std::u16string& text) {
   const auto bytes = std::filesystem::path(text).u8string();
@@ -153,47 +170,84 @@
   return series + ", " + std::to_string(kilobytes) + " KB";
 }
 
-/// Registers a benchmark for each size.
+/// Registers a benchmark for each size. One that throws is skipped and noted in `failures`, which
+/// must live until all have been run.
 void addSeries(const std::string& series, const Call& call, const Index& index,
-               const Hostile& hostile) {
+               const Hostile& hostile, Failures& failures) {
   for (const std::size_t kilobytes : kKilobytes) {
-    benchmark::RegisterBenchmark(nameOf(series, kilobytes).c_str(),
-                                 [call, index, hostile, kilobytes](benchmark::State& state) {
-                                   const auto text = hostile.text(kilobytes * kKilobyte);
-                                   while (state.KeepRunning()) {
-                                     call.of(index, text);
-                                   }
-                                 })
+    const auto name = nameOf(series, kilobytes);
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [call, index, hostile, kilobytes, name, &failures](benchmark::State& state) {
+          try {
+            const auto text = hostile.text(kilobytes * kKilobyte);
+            while (state.KeepRunning()) {
+              call.of(index, text);
+            }
+          } catch (...) {
+            const auto reason = currentReason();
+            failures.emplace(name, reason);
+            state.SkipWithError(reason.c_str());
+          }
+        })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.01)
         ->Repetitions(5);
   }
 }
 
-void printRatios(const std::string& series, const LeastTimeReporter& reporter) {
-  if (!reporter.has(nameOf(series, kKilobytes.back()))) {
-    return;  // a filter left it out
+/// Prints a ratio for each size but the first, "-" where one of the two sizes has no time, and
+/// then which sizes failed and why.
+void printRatios(const std::string& series, const LeastTimeReporter& reporter,
+                 const Failures& failures) {
+  const auto hasTime = [&](const std::string& name) {
+    return reporter.has(name) && !failures.contains(name);
+  };
+  std::vector<std::optional<double>> ratios;
+  bool compared = false;
+  for (std::size_t i = 1; i < kKilobytes.size(); ++i) {
+    const auto whole = nameOf(series, kKilobytes[i]);
+    const auto half = nameOf(series, kKilobytes[i - 1]);
+    ratios.emplace_back();
+    if (hasTime(whole) && hasTime(half)) {
+      ratios.back() = reporter.ratio(whole, half);
+      compared = true;
+    }
+  }
+  std::string failed;
+  for (const std::size_t kilobytes : kKilobytes) {
+    const auto failure = failures.find(nameOf(series, kilobytes));
+    if (failure != failures.end()) {
+      failed += "  failed at " + std::to_string(kilobytes) + " KB: " + failure->second;
+    }
+  }
+  if (!compared && failed.empty()) {
+    return;  // a filter left no two neighbouring sizes of it
   }
   std::printf("%-62s", series.c_str());
   bool linear = true;
-  for (std::size_t i = 1; i < kKilobytes.size(); ++i) {
-    const double ratio =
-        reporter.ratio(nameOf(series, kKilobytes[i]), nameOf(series, kKilobytes[i - 1]));
-    linear = linear && ratio <= kLinearBound;
-    std::printf("%9.2f", ratio);
-  }
-  std::printf("%s\n", linear ? "" : "  beyond 2.3");
-}
-
-void run() {
+  for (const auto& ratio : ratios) {
+    if (ratio) {
+      linear = linear && *ratio <= kLinearBound;
+      std::printf("%9.2f", *ratio);
+    } else {
+      std::printf("%9s", "-");
+    }
+  }
+  std::printf("%s%s\n", linear ? "" : "  beyond 2.3", failed.c_str());
+}
+
+/// Returns whether no benchmark failed.
+bool run() {
   std::vector<std::string> all;
+  Failures failures;
   for (const auto& mode : kModes) {
     for (const auto& budget : budgets()) {
       const Index index = indexOf(mode.mode, budget.options);
       for (const auto& hostile : hostileTexts()) {
         for (const auto& call : kCalls) {
           all.push_back(seriesName(call, mode, budget, hostile));
-          addSeries(all.back(), call, index, hostile);
+          addSeries(all.back(), call, index, hostile, failures);
         }
       }
     }
@@ -206,17 +260,26 @@
   }
   std::printf("\n");
   for (const auto& series : all) {
-    printRatios(series, reporter);
-  }
+    printRatios(series, reporter, failures);
+  }
+  return failures.empty();
 }
 
 }  // namespace
 }  // namespace wordcatcher::bench
 
+/// Returns 1 for an argument that is not known, and when anything failed.
 int main(int argc, char** argv) {
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
   benchmark::Initialize(&argc, argv);
-  wordcatcher::bench::run();
-  return 0;
-}
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  try {
+    return wordcatcher::bench::run() ? 0 : 1;
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], wordcatcher::bench::currentReason().c_str());
+    return 1;
+  }
+}
